The "ANT. TILT" knob sets the master sound volume over 31 steps, but it moves only one step per left click. Going from step 0 to 15 takes 15 clicks, and coming back takes as many, which is tedious when the cockpit has to be quieter at once.

Holding the left button on either half should keep the knob turning. It should stop at step 0 so that the middle is easy to find, and a fresh click should carry it past. A right click should go straight to the next of -15, -7, 0, 7 and 15 in that half's direction. Single left clicks, and the "RANGE" knob, must behave as they do now.

Both areas of the volume knob are declared with `CLICK_LEFT` and `on_click`. The host therefore offers them a left click and nothing else, and each click ends in one call of `step_sound_volume(Direction)`. The comment above the area list states the consequence itself: step 0 to step 15 takes 15 clicks. From one end of the knob to the other it takes 30.

The range knob shares this arrangement, but it has only five positions, so four clicks cover its whole travel. It does not need a faster gesture, and I leave its areas and `range_step` as they are. The comment that speaks of "the knobs" together has to be split, because the two knobs no longer answer to the same events.

The first half of the solution is the held button. `module/mouse.h` already has `CLICK_LEFT_REPEAT` for areas that take repeats. Swapping that in and keeping `on_click` would be the smallest change, but every repeat would then step without distinction. Someone holding the lower half to bring a loud cockpit back to the middle would run straight through step 0 and on towards -15. I want the hold to stop at 0, so the callback has to tell a click from a repeat, and `on_event` exists for areas that react differently to the kinds of event they accept.

The stop needs no stored state. A click always steps, even from 0, and a repeat steps only while the knob is not at 0. Holding the lower half from step 5 gives 4 on the click, then 3, 2, 1 and 0 on the repeats, and further repeats do nothing. Releasing and pressing again gives -1, and the repeats then carry on down, because the knob has left the middle. Under the present lines the same long press moves the knob from 5 to 4 and no further.

The second half is the right click, which should cover a long distance at once. I considered making it always return to 0, but that helps in only one direction and would make the two halves of the knob do the same thing. `kTiltTable` already names five steps, -15, -7, 0, 7 and 15, so the next of those in the half's own direction is a natural coarse step. With the knob at 3, a right click on the upper half leads to 7 and one on the lower half leads to 0. At present a right click at step 3 leaves the knob at 3, because the areas do not ask for that event. From 0 to 15 now takes two right clicks.

I read the targets from the table instead of writing a second list of numbers, so the pointer's rows and the right click's stops cannot drift apart. This gives the table a second use, and its comment should say so, since someone adding a row to refine the pointer would also add a stop. The search relies on the rows ascending: upwards, the first row above the current step is the nearest, and downwards, the last row below it is. When no row lies further in that direction, the search returns the current step, and the right click does nothing.

The jump is made of single steps through `step_sound_volume`, not by writing `volume_step`. The present comment says that the step count is left to the player's function, and the player's header says that this function moves every stored volume and applies it. Writing the count directly would move the pointer without touching the sounds. Repeating the single step also means that a jump from 0 to 7 makes exactly the calls that seven left clicks would make.

The loop counts from the step read on entry to the target, and it does not read the state again on each round. It therefore makes a known number of calls and ends whatever the player does with them. The count always moves towards the target, because the target either lies in `Direction` or equals the starting step.

The order of the event tests matters. The left-click bit comes first, so any event that carries it steps once, as it does today. The right-click bit comes next, and whatever remains is treated as a repeat. I assume that the host sends repeats without the left-click bit, which `press_hold_button` in `module/switches.h` also seems to expect, but this still has to be checked against the host. If repeats did carry the bit, the knob would still turn while held and would only lose its stop at 0. The speed of a hold is whatever repeat rate the host uses.

The row search is a pure function over a `constexpr` table, so `static_assert` can pin it at compile time. I check both directions from step 3, and I check that the two end rows stay where they are. Those cases cover a step between rows and the case where no row is left, and they would fail if someone reversed the order of the table.

A test through the host should pin the rest. A left click from 0 gives 1 or -1. Repeats on the lower half from a positive step settle at 0 and stay there, and the next click goes to -1. A right click from 3 gives 7 or 0, and from 15 on the upper half it changes nothing. It is also worth comparing the sound volumes after a right click from 0 to 7 with those after seven left clicks, since they should be equal.

@@ -1,7 +1,9 @@
 // tarvek radar_set_k1: the weather radar control. The "RANGE" knob steps "OFF", "STBY",
 // "20", "50", "150" silently; the "CONTOUR" and "STAB" levers click up and down; the
 // "ANT. TILT" knob is the cockpit's master sound volume, each step one decibel on every
-// sound, 15 steps either way, its pointer on the step count. There is no radar display.
+// sound, 15 steps either way, its pointer on the step count. A left click turns it one step,
+// holding the button keeps it turning until step 0 or the end, and a right click takes it to
+// the next row of its pointer table. There is no radar display.
 // Owns: radio.radar_range, radar_contour, radar_stab. Moves: sound.volume_step.
 #include <array>
 #include <cstddef>
@@ -24,6 +26,11 @@
 
 constexpr std::uint8_t kRangeOff = 0, kRange150 = 4;
 
+// The middle of the volume knob's travel, where a held button stops turning it.
+constexpr int kVolumeMiddle = 0;
+// What the volume knob's areas accept: the left click, its repeats while held, the right click.
+constexpr std::uint32_t kVolumeClicks = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
+
 // Both callbacks return the bare step count; the tables below turn it into a pointer direction.
 double FSAPI range_pointer(ELEMENT_NEEDLE*) { return g_state.radio.radar_range; }
 double FSAPI tilt_pointer(ELEMENT_NEEDLE*) { return g_state.sound.volume_step; }
@@ -34,7 +41,9 @@
     {{{29, 65}, 0}, {{26, 36}, 1}, {{37, 22}, 2}, {{56, 18}, 3}, {{75, 23}, 4}}};
 // Only five of the 31 steps have a row; the rest fall between two of them, so step 3 lies three
 // sevenths of the way from the row for 0 to the row for 7. Step 0 aims level to the left, as its
-// point shares y = 40 with the pivot, and positive steps swing upwards.
+// point shares y = 40 with the pivot, and positive steps swing upwards. The rows are also the
+// stops of a right click on the knob (next_tilt_row), so a row added here adds a stop; they must
+// stay in ascending order of value.
 constexpr std::array<NONLINEARITY, 5> kTiltTable = {
     {{{190, 63}, -15}, {{165, 60}, -7}, {{149, 40}, 0}, {{165, 19}, 7}, {{190, 16}, 15}}};
 
@@ -60,23 +69,49 @@
                                                                  .table = kTiltTable.data(),
                                                                  .table_size = kTiltTable.size()}))};
 
-// The direction is a template argument because on_click takes a complete function at compile time,
-// leaving no place to pass a value.
+// The direction is a template argument because on_click and on_event take a complete function at
+// compile time, leaving no place to pass a value.
 template <int Direction>
 void range_step() {
     step_knob(g_state.radio.radar_range, Direction, kRangeOff, kRange150, false);
 }
 
+// The row of kTiltTable that a right click aims for: the nearest one past `step` in the direction
+// given, or `step` itself when no row lies further that way. As the rows ascend, the first one
+// above is the nearest upwards, and the last one below is the nearest downwards.
+constexpr int next_tilt_row(int step, int direction) {
+    int nearest = step;
+    for (const NONLINEARITY& row : kTiltTable) {
+        const int value = static_cast<int>(row.value);
+        if (direction > 0 && value > step) return value;
+        if (direction < 0 && value < step) nearest = value;
+    }
+    return nearest;
+}
+static_assert(next_tilt_row(3, +1) == 7 && next_tilt_row(3, -1) == 0, "a right click goes to the nearest row");
+static_assert(next_tilt_row(15, +1) == 15 && next_tilt_row(-15, -1) == -15, "the end rows have none beyond them");
+
+// The step count is not written here but left to the player's function, which moves the sounds
+// with it; tilt_pointer then reads the result from the sound state.
 template <int Direction>
-void volume_step() {
-    // The step count is not written here but left to the player's function; tilt_pointer then
-    // reads the result from the sound state.
-    step_sound_volume(Direction);
+void volume_step(std::uint32_t event) {
+    const int step = g_state.sound.volume_step;
+    if ((event & MOUSE_LEFTSINGLE) != 0) {
+        step_sound_volume(Direction);
+    } else if ((event & MOUSE_RIGHTSINGLE) != 0) {
+        // Counted from the step read above, so the loop ends whatever the player does.
+        const int target = next_tilt_row(step, Direction);
+        for (int at = step; at != target; at += Direction) step_sound_volume(Direction);
+    } else if (step != kVolumeMiddle) {
+        // A repeat of the held button: it rests in the middle until a new click leaves it.
+        step_sound_volume(Direction);
+    }
 }
 
 // Each lever has two areas meeting at y = 62, the upper setting 1 and the lower 0, so a click
-// names the position instead of toggling it. The knobs use CLICK_LEFT without repeat: going from
-// step 0 to 15 takes 15 clicks.
+// names the position instead of toggling it. The range knob uses CLICK_LEFT without repeat, one
+// position a click. The volume knob has 31 steps, so its areas also take the repeats of a held
+// button and the right click, which volume_step tells apart by the event.
 constinit auto areas =
     areas_of(parent({0, 0, 0, 0}), area({95, 44, 21, 18}, CURSOR_HAND, CLICK_LEFT, switch_to<&Radio::radar_contour, 1>),
              area({95, 62, 21, 18}, CURSOR_HAND, CLICK_LEFT, switch_to<&Radio::radar_contour, 0>),
@@ -84,8 +119,8 @@
              area({124, 62, 21, 18}, CURSOR_HAND, CLICK_LEFT, switch_to<&Radio::radar_stab, 0>),
              area({18, 5, 29, 47}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<range_step<-1>>),
              area({55, 5, 29, 47}, CURSOR_UPARROW, CLICK_LEFT, on_click<range_step<+1>>),
-             area({145, 5, 29, 47}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<volume_step<-1>>),
-             area({182, 5, 29, 47}, CURSOR_UPARROW, CLICK_LEFT, on_click<volume_step<+1>>));
+             area({145, 5, 29, 47}, CURSOR_DOWNARROW, kVolumeClicks, on_event<volume_step<-1>>),
+             area({182, 5, 29, 47}, CURSOR_UPARROW, kVolumeClicks, on_event<volume_step<+1>>));
 
 void update() {
     const Radio& radio = g_state.radio;
